When preloads are still pending after the 60-second limit, settlePreloads gives up silently. The test carries on, TearDown drops caches that a worker may still be filling, and the test can pass. Such a test should fail and say how much work was outstanding.

The loop in settlePreloads stops for two different reasons: either both GXLayerJsonPreload and eng::TextureCache report no work, or the deadline passes. Both conditions sit in one while expression and nothing after the loop tells them apart, so a timeout looks just like success. This matters most in TearDown, where the call is there so that no worker is still filling the caches destroyed a few lines later. After a timeout that guarantee is gone, and a later crash or odd result would point at the wrong place. Scene tests also call the method before they look at a screen, so they would go on to check a half-loaded one.

I keep the limit, because without it a stuck worker would hang the whole test program. Instead, the loop condition asks only whether work is pending, and the deadline check moves inside, where reaching it can only mean a timeout. I use ADD_FAILURE rather than a fatal assertion. A fatal one would only return from settlePreloads anyway, not from its caller, and TearDown has to continue so that the host channel pointer and the other globals are still reset. The message gives both counts, because a stuck layout task and a stuck texture load lead to different places.

Take one layout task that never finishes and no texture loads. At present the loop ends once 60 seconds have passed, and the test passes if its own checks do. With the new check it fails with "preloads still pending after 60 seconds: 1 layout task(s), 0 texture load(s)". If the same task finishes after 20 seconds, the loop ends normally in both versions and no failure is recorded.

Pending work is checked before the clock, so work that completes in the very frame that crosses the deadline still counts as settled. A test that times out in its body probably waits a second time in TearDown and records a second failure, which I accept for a worker that is really stuck. The caches are still destroyed after a timeout, so the comment in TearDown should say that the failure marks this case. A direct test would need a preload that never completes and a 60-second wait, so I would check this path by temporarily shortening the limit rather than add a slow case.

@@ -47,7 +47,9 @@
 }
 
 void GameGLTest::TearDown() {
-    settlePreloads();  // no worker may still be filling the caches that go below
+    // No worker may still be filling the caches that go below; if one is stuck, the test fails here
+    // and the rest is undone all the same, so that the globals don't keep pointing at this fixture.
+    settlePreloads();
     // The channel is a member of this fixture, so the global pointer would dangle once the test
     // object is gone.
     HostChannel::setCurrent(nullptr);
@@ -65,11 +67,17 @@
 
 void GameGLTest::settlePreloads() {
     // The limit is in real time and keeps a stuck worker from hanging the test program; when it
-    // passes, the method returns even with work pending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((GXLayerJsonPreload::getInstance()->getTaskCount() > 0 ||
-            eng::TextureCache::getInstance()->getPendingAsyncCount() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // passes with work pending, the test is marked as failed and the method returns.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto layoutTasks = [] { return GXLayerJsonPreload::getInstance()->getTaskCount(); };
+    const auto textureLoads = [] { return eng::TextureCache::getInstance()->getPendingAsyncCount(); };
+    while (layoutTasks() > 0 || textureLoads() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "preloads still pending after " << limit.count() << " seconds: " << layoutTasks()
+                          << " layout task(s), " << textureLoads() << " texture load(s)";
+            return;
+        }
         // A frame of zero length keeps the director running without moving game time, and the
         // yield gives the workers a chance at the processor.
         frame(0.0);
